Several checks in the figure list tests pass even when the behaviour they describe is broken. The arrowhead test uses start values equal to the defaults. The refused path call never offers its arrays to the list. The closed and centre-point flags are only checked when they are equal. Apart from its text, a label's values are not read back. Truncation cases mostly count what is kept, and anchors shared with just one handle have no case. Please sharpen these checks so that such mistakes fail, without loosening any check or changing the program.

The common fault here is a check whose expected value also results from the mistake it should catch. The clearest example is the arrowhead record. The test constructs a spec with start arrow -1 and start scale 1.0, and a default ArrowheadSpec holds exactly those two values. The assertions on startArrow and startScale therefore say nothing about whether the constructor stores its first two arguments.

Take a constructor that forgets startArrow. Under the present lines the field keeps its default of -1, the test expects -1, and the check passes. With a start arrow of 4 and a start scale of 0.5, the same constructor gives -1 where 4 is expected, and the check fails. The end values 3 and 1.5 and the alignment 2 already differ from their defaults, so they can stay. The test's point about argument order also stays intact, because all five values are still different from each other.

The copy made with Assign has a similar hole. After copy.Assign(spec) the test looks at the end arrow, the end scale and the alignment, but not at the start fields. Even if it did, the old values could not tell a copied field from an untouched one. Once the spec carries 4 and 0.5, two more assertions on the copy are enough. Using -1 as a start arrow is still covered by the checks on NoArrowheads that follow.

For the packed style word, the comment promises a word with every field set, but only the line, colour and fill slots, the origin and the layer are read back. I add the closed flag, the centre-point flag and the commit kind. I also build the same word with MakeStyleWord from named fields and compare the two, which for these values is 0x321cc445. The word is assembled by hand from shifts, so the comparison ties the named fields to independent bit positions.

Reading both flags from that word is still not sufficient, because both are set in it. If StyleClosed read bit 19 and StyleCenterPoint read bit 18, both would still answer true. I therefore test each bit alone: 1u << 18 must be closed without a centre point, and 1u << 19 the reverse. I write the literal shifts and not kStyleClosedBit and kStyleCenterPointBit, since a swap of the two constants would otherwise follow the readers and stay hidden.

The next gap is in the labels. The checks around the placeholder entry look at the path side only: shared pointers, a point count of 0, null anchors and the placeholder style. A label is spread over nine parallel vectors, and equal lengths do not show that each value reached the right one. I add one label whose numbers all differ: position 5 and 6, size 9, flag 1, commit kind 3 and origin 2. If flag and commit kind were exchanged, labelFlags would hold 3 and the check would fail.

The label also gets a font key and a style name. For the style name I compare the pointer, because the list stores a const char16_t pointer and not a copy. I do that with EXPECT_TRUE on an equality and not with EXPECT_EQ, since some versions of the test library may have trouble printing that pointer type under C++20. The preview font stays null, because a FontKey is an opaque host handle and this test has no host to give it a real one. The entry count must remain 3, as a label is not a path entry.

The refused AddPath call is the most misleading check. Its comment says that without any colour the arrays stay the caller's, yet the call passes false for ownership. With that argument the list would not take the arrays even if it appended an entry, so the ownership half of the statement is never tested. The interesting call is the one that offers the arrays and is still refused.

I keep the present call and add a second one that passes true, with an array held by a PointArray in the test. The list owns six arrays at that point. If AddPath took the array before looking at the colours, ownedArrays would hold seven, and the new size check would fail while ExpectEntryCount still saw three entries. If the list is correct, the PointArray frees its own array at the end of the test. I chose a heap array over the local keep array so that a failure shows up as a wrong count before any invalid delete of stack memory can confuse the picture.

I repeat the size check after the borrowed path. There the present assertion reads only the running end, which stays 6. That number and the number of arrays really held are separate pieces of state, and a mismatch between them is what would later free too much or too little.

An anchors array that also serves as just one of the two handles deserves a test of its own. AddPath allows either handle to be the anchors array, and each array must be owned once. A check that only compares neighbouring arguments would treat anchors, in, anchors as three different arrays and free one of them twice. The new test covers both arrangements, expects running ends of 2 and 4, and then truncates to one entry, which must leave two arrays with the first entry's values intact. I prefer a separate test to more paths in the existing one, because the later counts there depend on the entries before them.

In the truncation cases, the lines on dirty rectangles, owned arrays and matrices compare sizes. A Truncate that erased from the front would leave the right number of rectangles. In the case that keeps one, the remaining rectangle would start at 2, yet the size would still be 1. Checking that rectangle k has left equal to k exposes that. In the same way I compare the running ends with 1, 4 and 4 for the entries kept, and check that a kept segment still has two points, with x running from 0 to 10.

I also append a segment after each truncation. The running end is calculated from the last element, so a stale or missing end does its damage on the next entry. With one array kept the new end must be 2, with four kept it must be 5, and after a clear it must be 1. The circle checks that follow read entry 1 through its pointers, and appending an entry does not move the point arrays, so they remain valid and now also cover a list that has grown again.

None of this needs a change in the figure list itself, and every expected value follows from its documented rules or from what the tests already set up. The sanitizer builds remain the judge of double frees and leaks, but the counts now report most ownership mistakes in an ordinary run as well. No present assertion gets weaker: apart from the arrowhead's start values, which become more telling ones, the existing expectations stay as they are.

@@ -47,14 +47,17 @@
 
 TEST(ArrowheadSpecRecord, ConstructorOrderDiffersFromFieldOrder)
 {
-    const ArrowheadSpec spec(-1, 1.0, 3, 1.5, 2);
-    EXPECT_EQ(spec.startArrow, -1);
+    // No value here is its field's default, so an argument that gets lost shows.
+    const ArrowheadSpec spec(4, 0.5, 3, 1.5, 2);
+    EXPECT_EQ(spec.startArrow, 4);
     EXPECT_EQ(spec.endArrow, 3);
-    EXPECT_EQ(spec.startScale, 1.0);
+    EXPECT_EQ(spec.startScale, 0.5);
     EXPECT_EQ(spec.endScale, 1.5);
     EXPECT_EQ(spec.tipAlignment, 2);
     ArrowheadSpec copy;
     copy.Assign(spec);
+    EXPECT_EQ(copy.startArrow, 4);
+    EXPECT_EQ(copy.startScale, 0.5);
     EXPECT_EQ(copy.endArrow, 3);
     EXPECT_EQ(copy.endScale, 1.5);
     EXPECT_EQ(copy.tipAlignment, 2);
@@ -91,8 +94,25 @@
     EXPECT_EQ(StyleLineSlot(w), 5);
     EXPECT_EQ(StyleColorSlot(w), 17);
     EXPECT_EQ(StyleFillSlot(w), 12);
+    EXPECT_TRUE(StyleClosed(w));
+    EXPECT_TRUE(StyleCenterPoint(w));
+    EXPECT_EQ(StyleCommitKind(w), 1);
     EXPECT_EQ(StyleOrigin(w), 2);
     EXPECT_EQ(StyleLayer(w), 3);
+    EXPECT_EQ(MakeStyleWord({.line = 5,
+                             .color = 17,
+                             .fill = 12,
+                             .closed = true,
+                             .centerPoint = true,
+                             .commitKind = 1,
+                             .origin = 2,
+                             .layer = 3}),
+              w);
+    // Both flags are set in dot and in w; each bit on its own tells the two readers apart.
+    EXPECT_TRUE(StyleClosed(1u << 18));
+    EXPECT_FALSE(StyleCenterPoint(1u << 18));
+    EXPECT_FALSE(StyleClosed(1u << 19));
+    EXPECT_TRUE(StyleCenterPoint(1u << 19));
 
     const ContainerWord compound = CompoundContainer(2);
     EXPECT_EQ(static_cast<uint32_t>(compound), 0x80000002u);
@@ -164,6 +184,21 @@
     EXPECT_EQ(list.pointCounts[2], 0);
     EXPECT_EQ(list.anchors[2], nullptr);
     EXPECT_EQ(list.styleWords[2], kPlaceholderStyle);
+    // Equal lengths alone would pass with values in the wrong vectors: a label whose numbers all
+    // differ has to come back field by field.
+    const char16_t* const styleName = u"style";
+    list.AddLabel("c", 5, 6, 9, 1, 3, nullptr, styleName, "key", 2);
+    ExpectEntryCount(list, 3);
+    ExpectLabelCount(list, 3);
+    EXPECT_EQ(list.labelTexts[2], "c");
+    EXPECT_EQ(list.labelPositions[2].x, 5.0);
+    EXPECT_EQ(list.labelPositions[2].y, 6.0);
+    EXPECT_EQ(list.labelSizes[2], 9.0);
+    EXPECT_EQ(list.labelFlags[2], 1);
+    EXPECT_EQ(list.labelCommitKinds[2], 3);
+    EXPECT_TRUE(list.labelStyleNames[2] == styleName);
+    EXPECT_EQ(list.labelFontKeys[2], "key");
+    EXPECT_EQ(list.labelOrigins[2], 2);
 }
 
 TEST(FigureListOwnership, AddPathOwnsEachDistinctArrayOnce)
@@ -184,13 +219,19 @@
     // Default colours: stroke PreviewColorCommit, fill PreviewColorFill.
     EXPECT_TRUE(SameColor(list.fillColors[0], PreviewColorFill));
     EXPECT_TRUE(SameColor(list.strokeColors[1], PreviewColorCommit));
-    // Without any colour nothing is appended and the arrays stay the caller's.
+    // Without any colour nothing is appended and the arrays stay the caller's, also when the
+    // call offers them to the list.
     double keep[4] = {0, 0, 1, 1};
     EXPECT_FALSE(list.AddPath(keep, keep, keep, 2, 0, 0, nullptr, nullptr, false));
+    const PointArray offered(new double[4]{0, 0, 1, 1});
+    EXPECT_FALSE(list.AddPath(offered.get(), offered.get(), offered.get(), 2, 0, 0, nullptr,
+                              nullptr, true));
     ExpectEntryCount(list, 3);
+    EXPECT_EQ(list.ownedArrays.size(), 6u);
     // Borrowed arrays are not owned.
     ASSERT_TRUE(list.AddPath(keep, keep, keep, 2, 0, 0, &red, &red, false));
     EXPECT_EQ(list.ownedArrayEnds.back(), 6);
+    EXPECT_EQ(list.ownedArrays.size(), 6u);
     // A writer that appends an entry itself hands a new double[] array over by pushing it.
     double* own = new double[2]{5, 5};
     list.ownedArrays.push_back(own);
@@ -200,6 +241,30 @@
     list.TruncatePaths(1);
     EXPECT_EQ(list.ownedArrays.size(), 1u);
     EXPECT_EQ(list.anchors[0][2], 1.0);
+}
+
+// One handle array is the anchors array and the other is not: the entry owns two arrays,
+// whichever handle it is.
+TEST(FigureListOwnership, AddPathOwnsAnchorsSharedWithOneHandleOnce)
+{
+    FigureList list;
+    double* a = new double[4]{0, 0, 1, 1};
+    double* out = new double[4]{0, 0, 2, 2};
+    ASSERT_TRUE(list.AddPath(a, a, out, 2, 0, 0, &PreviewColorCommit, nullptr, true));
+    double* b = new double[4]{3, 3, 4, 4};
+    double* in = new double[4]{3, 3, 5, 5};
+    ASSERT_TRUE(list.AddPath(b, in, b, 2, 0, 0, &PreviewColorCommit, nullptr, true));
+    EXPECT_EQ(list.ownedArrayEnds, (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(list.ownedArrays.size(), 4u);
+    EXPECT_EQ(list.inHandles[0], a);
+    EXPECT_EQ(list.outHandles[0], out);
+    EXPECT_EQ(list.inHandles[1], in);
+    EXPECT_EQ(list.outHandles[1], b);
+    // Truncating the second entry takes its two arrays and leaves the first entry's.
+    list.TruncatePaths(1);
+    EXPECT_EQ(list.ownedArrays.size(), 2u);
+    EXPECT_EQ(list.anchors[0][2], 1.0);
+    EXPECT_EQ(list.outHandles[0][2], 2.0);
 }
 
 TEST(FigureListTruncation, ClearKeepsTransformCopiesAndSecondMessages)
@@ -249,6 +314,22 @@
         EXPECT_TRUE(list.messageLines1.empty());
         EXPECT_EQ(list.messageLines2.size(), 1u);
         EXPECT_EQ(list.copyMatrices.size(), c.copies);
+        // The first rectangles and the first entries with their running ends are the ones kept.
+        for (std::size_t k = 0; k < list.dirtyRects.size(); ++k)
+            EXPECT_EQ(list.dirtyRects[k].left, static_cast<int32_t>(k));
+        const std::vector<int32_t> ends = {1, 4, 4};
+        for (std::size_t k = 0; k < c.entries; ++k)
+            EXPECT_EQ(list.ownedArrayEnds[k], ends[k]) << k;
+        if (c.entries >= 1) {
+            // The kept segment still runs from (0, 0) to (10, 0).
+            EXPECT_EQ(list.pointCounts[0], 2);
+            EXPECT_EQ(list.anchors[0][0], 0.0);
+            EXPECT_EQ(list.anchors[0][2], 10.0);
+        }
+        // The next entry counts its array on from the ones kept.
+        list.AddSegment(0, 0, 1, 1, 0x103ffc0u, 0, BlackColor, NoArrowheads);
+        EXPECT_EQ(list.ownedArrays.size(), c.owned + 1);
+        EXPECT_EQ(list.ownedArrayEnds.back(), static_cast<int32_t>(c.owned) + 1);
         if (c.entries >= 2) {
             // The kept circle's arrays are intact.
             EXPECT_EQ(list.anchors[1], circleAnchors);
